In the ambient character tests, the fake host's model is loaded only when a test flips a switch by hand, and a placement call has no effect on it. A real host loads the art some time after the call, so slow loads are awkward to describe. Let a test say how long after a successful placement the model appears. Then cover a load that finishes between two checks, one that finishes late but within the 20 s watch, one just past it, a second visit with its own timing, and a faulted call that must start no watch.

The fake host answers the model question from one bool, `loaded`, together with a comparison of the asked name with "bozwel". The placement lambda pushes its text into `calls` and returns `placeWorks`, and nothing else happens. So the two halves of the story, the call and the art that follows from it, are unconnected in the fake. A test that wants the model to turn up has to stop ticking, set `f.loaded = true`, and carry on.

That is good enough when the moment of loading does not matter, as in the test that flips the switch after the 20 s failure and expects silence. It is poor when the moment is the point. To describe a model that arrives 19 seconds after the call, a test has to work out the placement tick, split its loop there and flip the bool in between. The intent ends up in arithmetic spread over several lines instead of in one setting.

What I want is a delay that belongs to the fake: `loadAfterMs`, counted from the latest placement that worked. It is negative by default, and then the reading depends on `loaded` alone, as it does now. Tests that never touch the new field therefore get the same answers from the fake, and the manual switch stays useful for them.

The fake needs to know the time for this, and neither `modelLoaded` nor `placeCharacter` receives one. I considered letting the fake count its own queries, but that would tie the tests to how often the rules ask, which is not a thing to build a clock on. A `now` field written just before each tick is simpler, and it uses the same made-up milliseconds that the tests already pass.

Something has to write `now`, and asking each test to do it before each tick invites mistakes. A small `RunTicks` helper sets the field and ticks from one time to another at a fixed step, including the last time. The fake's comment says that a test using `loadAfterMs` has to tick through this helper, because a direct call to `TickAmbientRules` leaves `now` where it was.

The 20 s test has two hand-written loops of exactly this shape, so they should use the helper too. The bounds need care, because those loops exclude their upper limit and the helper includes it. The first runs from 3100 while below 23000 in steps of 100, so its last tick is 22900. The second starts at 23100 with a step of 500 and stays below 30000, so its last tick is 29600. With 22900 and 29600 as the inclusive ends, the rules get the same ticks as before.

The placement time must be stored only when `placeWorks` is true. A handler that faults has placed nobody, so the fake should not produce a model afterwards. I keep a separate `hasPlaced` flag instead of treating a `placedAt` of 0 as "never", since 0 is a legal tick in these tests and a sentinel would be a trap. A later successful placement simply overwrites the time, which also makes the model read as not loaded again until the new delay has passed.

Take a delay of 1001 with ticks every 1000 ms from 0. The level is first seen at 0, the ticks at 1000 and 2000 are too early for the 2500 ms wait, and the placement comes at 3000. At 4000 the difference is 1000, so the fake says not loaded. At 5000 it is 2000, so it says loaded, and the expected line reads 2000 ms after the call. With the present fake the same run never sees the model unless somebody flips `loaded` in the middle.

A step of 1000 is deliberate. The rules check at most once a second, and with a finer step the exact tick of a check would depend on where the first check falls after the call. With whole seconds, each tick after the placement is due for a check in either case. The delays 1 and 1000 both give 1000 ms, which shows that the reported time is that of the check and not that of the load itself.

The far end of the watch deserves its own values. A delay of 19000 is ready at the tick at 22000, still inside the window, and must be confirmed with 19000 ms. A delay of 20001 is not ready at 23000, where the 20 s are up, so the failure is logged there, and the arrival seen at 24000 must change nothing. I leave out a model first seen loaded exactly at the 20000 ms check, because which of the two answers wins there is not something these tests establish.

Each of these runs goes on to 30000, well past the window, and expects exactly three log lines: the placing line, the line about the level, and one verdict. That pins down that a confirmation is given once and is not followed by a failure or repeated while the model stays loaded. `AmbientState` keeps separate `watching` and `confirmed` flags, which fits that reading, though I infer the one-time behaviour from the flags and their names.

The second visit is where the delay pays off most. On the first visit the model takes 5000 ms. After one tick on level 1, level 2 begins again at 22000, the placement falls at 25000, and the model now takes 7000 ms. At 31000 the last line must still be the one that announces the watch, and at 32000 the confirmation must say 7000 ms. A watch that kept the first call's time would report 29000 instead. I check only the last line there, since I do not want to claim anything about what level 1 logs.

For the faulted call I set `placeWorks` to false, give a delay of 1000 anyway and run to 30000. The only line may be `kPlacing`, with one failure and no successful call counted. If a watch started by mistake, the fake would keep answering not loaded and the 20 s failure would appear at 23000, so the run has to pass that point to prove anything.

Comparing confirmation lines in several tests would repeat a long literal, so a tiny function builds the text from the milliseconds. It spells out the whole line, so a change of wording is still caught. The rules themselves need no change for any of this; what grows is what the fake can express and the cases that rely on it. The case loop names its delay in a `SCOPED_TRACE`, so a failing row can be told from the others.

@@ -21,8 +21,20 @@
     bool running = true;
     int slots = 10;
     bool loaded = false;
+    // When not negative, the model also counts as loaded from this many milliseconds after the
+    // latest placement that worked, as with a host that loads in the background. The delay is
+    // measured on `now`, which RunTicks sets, so a test that uses it ticks through RunTicks.
+    int32_t loadAfterMs = -1;
+    uint32_t now = 0;
+    bool hasPlaced = false;
+    uint32_t placedAt = 0;
     bool placeWorks = true;
     std::vector<std::string> calls, lines;
+
+    bool ModelReady() const
+    {
+        return loaded || (loadAfterMs >= 0 && hasPlaced && now - placedAt >= static_cast<uint32_t>(loadAfterMs));
+    }
 };
 
 // The lambdas capture nothing and reach the fake through context, so f must outlive the returned
@@ -34,12 +46,16 @@
     h.level = [](void* c) { return static_cast<FakeHost*>(c)->level; };
     h.managerRunning = [](void* c) { return static_cast<FakeHost*>(c)->running; };
     h.loadSlotsUsed = [](void* c) { return static_cast<FakeHost*>(c)->slots; };
-    h.modelLoaded = [](void* c, const char* m) { return static_cast<FakeHost*>(c)->loaded && std::string(m) == "bozwel"; };
+    h.modelLoaded = [](void* c, const char* m) { return static_cast<FakeHost*>(c)->ModelReady() && std::string(m) == "bozwel"; };
     h.placeCharacter = [](void* c, const char* who, const char* at, const char* fourth) {
         auto* host = static_cast<FakeHost*>(c);
         // Recorded before the result is returned, so a placement that fails still shows up in
         // calls.
         host->calls.push_back(std::string("AddAmbientCharacter ") + who + " " + at + " " + fourth);
+        if (host->placeWorks) {
+            host->hasPlaced = true;
+            host->placedAt = host->now;
+        }
         return host->placeWorks;
     };
     h.addWaypoint = [](void* c, const char* who, const char* at) {
@@ -48,6 +64,20 @@
     };
     h.log = [](void* c, const char* line) { static_cast<FakeHost*>(c)->lines.push_back(line); };
     return h;
+}
+
+// Ticks at `from` and then every `step` ms up to and including `to`, keeping the fake's clock.
+void RunTicks(FakeHost& f, AmbientState& s, const AmbientHost& h, uint32_t from, uint32_t to, uint32_t step)
+{
+    for (uint32_t t = from; t <= to; t += step) {
+        f.now = t;
+        TickAmbientRules(s, h, t);
+    }
+}
+
+std::string ConfirmedLine(uint32_t ms)
+{
+    return "[ambient] CONFIRMED bozwel is loaded (" + std::to_string(ms) + " ms after the call). The placement took.";
 }
 
 // This line is logged before the outcome of the call is known, so the failing placement further
@@ -99,7 +129,7 @@
     TickAmbientRules(s, h, 0);
     TickAmbientRules(s, h, 3000);
     // The placement happens at 3000, so the last tick here, at 22900, is 19900 ms into the watch.
-    for (uint32_t t = 3100; t < 23000; t += 100) TickAmbientRules(s, h, t);
+    RunTicks(f, s, h, 3100, 22900, 100);
     EXPECT_EQ(f.lines.size(), 2u) << "nothing until 20 s";
     TickAmbientRules(s, h, 23000);
     ASSERT_EQ(f.lines.size(), 3u);
@@ -108,7 +138,7 @@
               "locator \"m5_dunvik_sd\" does not exist right now - check it is in level.p3d, which free roam loads, and not in "
               "a mission-only p3d.");
     f.loaded = true;
-    for (uint32_t t = 23100; t < 30000; t += 500) TickAmbientRules(s, h, t);
+    RunTicks(f, s, h, 23100, 29600, 500);
     EXPECT_EQ(f.lines.size(), 3u) << "never confirmed afterwards";
     EXPECT_EQ(s.failures, 1);
 }
@@ -162,6 +192,77 @@
     EXPECT_EQ(s.processCalls, 1);
 }
 
+// With a tick a second from 0 the placement falls at 3000, and each later tick is due for a check.
+TEST(Ambient, ASlowLoadIsConfirmedOnceAtTheFirstCheckThatSeesIt)
+{
+    struct Case {
+        int32_t loadAfterMs;
+        uint32_t confirmedMs;
+    };
+    const Case cases[] = {{1, 1000}, {1000, 1000}, {1001, 2000}, {19000, 19000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadAfterMs);
+        FakeHost f;
+        const AmbientHost h = HostOf(f);
+        AmbientState s;
+        f.level = 2;
+        f.loadAfterMs = c.loadAfterMs;
+        RunTicks(f, s, h, 0, 30000, 1000);
+        ASSERT_EQ(f.lines.size(), 3u) << "one verdict, also after the 20 s are over";
+        EXPECT_EQ(f.lines.back(), ConfirmedLine(c.confirmedMs));
+        EXPECT_EQ(s.failures, 0);
+    }
+}
+
+TEST(Ambient, ALoadJustPastTwentySecondsIsAFailure)
+{
+    FakeHost f;
+    const AmbientHost h = HostOf(f);
+    AmbientState s;
+    f.level = 2;
+    f.loadAfterMs = 20001;
+    RunTicks(f, s, h, 0, 30000, 1000);
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines.back().rfind("[ambient] FAILED: bozwel", 0), 0u);
+    EXPECT_EQ(s.failures, 1);
+}
+
+TEST(Ambient, ASecondVisitTimesTheLoadFromItsOwnCall)
+{
+    FakeHost f;
+    const AmbientHost h = HostOf(f);
+    AmbientState s;
+    f.level = 2;
+    f.loadAfterMs = 5000;
+    RunTicks(f, s, h, 0, 20000, 1000);
+    EXPECT_EQ(f.lines.back(), ConfirmedLine(5000));
+    f.level = 1;
+    RunTicks(f, s, h, 21000, 21000, 1000);
+    f.level = 2;
+    f.loadAfterMs = 7000;
+    // The visit starts at 22000 and places at 25000, so the model is there from 32000.
+    RunTicks(f, s, h, 22000, 31000, 1000);
+    EXPECT_EQ(f.lines.back(), "[ambient] level 2: 1 call(s) made, 10 load slots in use. Watching for the art to appear.");
+    RunTicks(f, s, h, 32000, 32000, 1000);
+    EXPECT_EQ(f.lines.back(), ConfirmedLine(7000));
+    EXPECT_EQ(s.processCalls, 2);
+    EXPECT_EQ(s.failures, 0);
+}
+
+TEST(Ambient, AFaultedCallStartsNoWatch)
+{
+    FakeHost f;
+    const AmbientHost h = HostOf(f);
+    AmbientState s;
+    f.level = 2;
+    f.placeWorks = false;
+    f.loadAfterMs = 1000;
+    RunTicks(f, s, h, 0, 30000, 1000);
+    EXPECT_EQ(f.lines, std::vector<std::string>{kPlacing}) << "no verdict, even 20 s after the call";
+    EXPECT_EQ(s.failures, 1);
+    EXPECT_EQ(s.processCalls, 0);
+}
+
 // The traffic driver table asks the placed names: bozwe_v's own driver is bozwel, and it has no
 // second own driver to fall back on.
 TEST(Ambient, BozwelsCarHasNoOwnDriverWhileHeIsPlacedAndHasOneOnANewLevel)
